The scenario tests for suspended checks pass a check between tills in one direction only, from till 3 to till 4. A fault that shows up when both tills have left a check, or when till 3 closes what till 4 left, would go unnoticed. Nor does a test hand a check to another till after the store has been down. The outage test also just counts two checks and does not say which ones arrived. Please cover these cases, and have a wrongly granted restore print the till's answer in the silent-store test too.

The present handover test leaves one check at `first`, restores it at `second`, expects `first` to be refused with a text that names till 4, and then closes and waits at `second`. That is a good scenario, but it has fixed roles. Till 3 is always the one that leaves and is refused, and till 4 is always the one that restores and closes.

The fixed roles matter because a refusal has to name the holder. If the program named the wrong till whenever till 3 is the holder, the expectation `refusal.contains(u"till 4"_s)` could not reveal it. The same goes for the booking: one check booked to till 4 says nothing about a check that travels the other way.

The outage test has a different gap. It works with two identifiers, `left` from before `cluster.kill()` and `here` from after it, and at the end it expects `stored(u"checks"_s)` to be "2". If one of the two checks were booked twice and the other were lost, the count would still be 2. A test about nothing being lost should say which checks arrived, and both identifiers are already at hand.

The handover is a fixed sequence: restore at one till, refusal at the other, close, and `wait 30`. Writing it out again with the tills swapped, and once more for the outage, would triplicate it. I therefore put it into a fixture helper, `passOn`, which takes the till that left the check, the till that takes it, the identifier, and the name that the refusal must carry. The existing handover test calls it with `u"till 4"_s` and keeps the same expectations in the same order.

The refusal gets a helper of its own, `expectRefused`, because it also occurs without a handover, when the store is dead or frozen. There the reason is not about another till, so the `holder` parameter defaults to an empty `QString`. `QString::contains` is true for an empty needle, so in that case the condition comes down to `error: ` alone, which is what those two tests ask today. I prefer this to a second helper that would differ by one condition.

A side benefit appears in the silent-store test. Its present `EXPECT_TRUE` on the restore answer reports just that the condition was false. With `expectRefused` the answer is printed on failure. The call still sits between `time.start()` and `time.restart()`, so the measured interval covers the same command plus a string search, which is negligible against a bound in milliseconds.

For the opposite direction I let both tills leave a check before either asks for the other's. Running the two handovers wholly one after the other would be simpler, but then the store would not hold two waiting checks at the start. After the first handover I expect one check in the store, which shows that closing one has not booked the other. Then the roles swap, and the refusal must name till 3.

The order within that test needs care. A till that has a restored check open might refuse another restore for that reason, and the text would then say nothing about the holder. `passOn` closes the check and waits before it returns, so neither till holds an open check when it is the one to be refused. This is why I do not let both tills hold each other's checks at once.

Take the identifiers A, left at till 3, and B, left at till 4, as an example. The present handover test ends with till 4 as the one booking and A as the one message, and B does not occur in it. The new test ends with `bookedTo(u"3"_s)` and `bookedTo(u"4"_s)` both "1", and `messagesOf` also gives "1" for A and for B. If B were booked to till 4 by mistake, the two bookings would be "0" and "2", and both expectations would fail.

For the outage test, suppose the check in `left` were lost and the one in `here` were booked twice with two messages. The present expectation sees "2" and passes. With the identifiers checked, `messagesOf(left)` gives "0" and `messagesOf(here)` gives "2", so the test fails and the values say which check is missing. I keep the total as well, because it would catch a third check that belongs to neither identifier.

The remaining scenario combines the two subjects: a check is left at till 3, the store is killed, and till 4 is to close the check once the store is back. While the store is down I ask at both tills and expect both to be refused. Besides checking the refusals, this gives both tills the chance to notice the lost session before `cluster.start()`. Without it, the later refusal at till 3 might be about a broken connection and not about till 4.

Both counting helpers use `count(*)` with a condition instead of comparing whole result sets. With two rows the order would be undefined without a sort, and the test would have to rely on how `sql` joins rows. A count is a single value whatever the order. The identifier and the till name go in as quoted literals, which PostgreSQL resolves to the column's type, so I need no assumption about that type.

I keep the amounts small on purpose. `leaveOne` takes points for each sale, and the outage test already settles two such checks, so two per test should stay within what the card holds. A longer series might exhaust the balance and fail for a reason that has nothing to do with suspended checks. The parts I infer rather than read are that a check which is merely left does not count among the store's checks, and that `wait 30` does not wait for it; both fit the separate handling of suspended and closed checks.

@@ -58,6 +58,40 @@
         expectOk(answer);
         return answer.section(u"Suspended: "_s, 1).section(u'\n', 0, 0);
     }
+
+    /// Asks for a check that the till must not get.
+    /// @param holder the till that the refusal has to name, empty when any reason will do
+    static void expectRefused(Program& till, const QString& id, const QString& holder = QString())
+    {
+        const QString answer = till.command(u"restore "_s + id);
+        EXPECT_TRUE(answer.contains(u"error: "_s) && answer.contains(holder))
+            << qPrintable(answer);
+    }
+
+    /// Restores and closes at one till what was left at another, and waits until it is handed over.
+    /// @param holder the till that restores, as a refusal names it
+    static void passOn(Program& from, Program& to, const QString& id, const QString& holder)
+    {
+        expectOk(to.command(u"restore "_s + id));
+        // Once one till has restored it, the other must be refused, and the refusal must name the
+        // till that holds it.
+        expectRefused(from, id, holder);
+        expectOk(to.command(u"close"_s));
+        expectOk(to.command(u"wait 30"_s));
+    }
+
+    /// How many checks the store has booked to a till.
+    QString bookedTo(const QString& name) const
+    {
+        return cluster.sql(u"SELECT count(*) FROM orva.checks WHERE till = '%1'"_s.arg(name));
+    }
+
+    /// How many messages of the store carry the identifier of a check.
+    QString messagesOf(const QString& id) const
+    {
+        return cluster.sql(
+            u"SELECT count(*) FROM orva.messages WHERE identifier = '%1'"_s.arg(id));
+    }
 };
 
 TEST_F(SuspendedAtStore, ACheckIsSuspendedAtOneTillAndClosedAtAnother)
@@ -67,14 +101,7 @@
     const QString id = leaveOne(*first);
     // The till's own list shows the check as left, not closed.
     EXPECT_EQ(list({u"checks"_s}).first().toObject().value(u"state"_s).toString(), u"left"_s);
-    expectOk(second->command(u"restore "_s + id));
-    // Once till 4 has restored it, till 3 must be refused, and the refusal must name the till that
-    // holds it.
-    const QString refusal = first->command(u"restore "_s + id);
-    EXPECT_TRUE(refusal.contains(u"error: "_s) && refusal.contains(u"till 4"_s))
-        << qPrintable(refusal);
-    expectOk(second->command(u"close"_s));
-    expectOk(second->command(u"wait 30"_s));
+    passOn(*first, *second, id, u"till 4"_s);
     end(*first);
     end(*second);
     // The store ends with one check, booked to till 4, and its one message carries the identifier
@@ -84,14 +111,34 @@
     EXPECT_EQ(cluster.sql(u"SELECT identifier FROM orva.messages"_s), id);
 }
 
+TEST_F(SuspendedAtStore, TwoTillsCloseWhatTheOtherOneLeft)
+{
+    const auto first = startTill();
+    const auto second = startOther();
+    // Both checks are left before either till asks for the other's.
+    const QString fromFirst = leaveOne(*first);
+    const QString fromSecond = leaveOne(*second);
+    EXPECT_NE(fromFirst, fromSecond);
+    passOn(*first, *second, fromFirst, u"till 4"_s);
+    // Closing the one has not booked the other.
+    EXPECT_EQ(stored(u"checks"_s), u"1"_s);
+    passOn(*second, *first, fromSecond, u"till 3"_s);
+    end(*first);
+    end(*second);
+    // Each till has one check booked, and each identifier is in one message.
+    EXPECT_EQ(bookedTo(u"3"_s), u"1"_s);
+    EXPECT_EQ(bookedTo(u"4"_s), u"1"_s);
+    EXPECT_EQ(messagesOf(fromFirst), u"1"_s);
+    EXPECT_EQ(messagesOf(fromSecond), u"1"_s);
+}
+
 TEST_F(SuspendedAtStore, NothingIsLostWhenTheStoreGoesInTheMiddle)
 {
     const auto first = startTill();
     const QString left = leaveOne(*first);
     // The store dies after the check was left, so restoring it from the store must fail.
     cluster.kill();
-    const QString refusal = first->command(u"restore "_s + left);
-    EXPECT_TRUE(refusal.contains(u"error: "_s)) << qPrintable(refusal);
+    expectRefused(*first, left);
     // the session is gone since then, and so nothing of this can be in the store
     const QString here = leaveOne(*first);
     expectOk(first->command(u"restore "_s + here));
@@ -104,6 +151,27 @@
     expectOk(first->command(u"wait 30"_s));
     end(*first);
     EXPECT_EQ(stored(u"checks"_s), u"2"_s);
+    EXPECT_EQ(messagesOf(left), u"1"_s);
+    EXPECT_EQ(messagesOf(here), u"1"_s);
+}
+
+TEST_F(SuspendedAtStore, ACheckLeftBeforeTheStoreGoesIsClosedAtAnotherTillAfterwards)
+{
+    const auto first = startTill();
+    const auto second = startOther();
+    const QString id = leaveOne(*first);
+    cluster.kill();
+    // While the store is down, neither till gets the check, not even the one that left it.
+    expectRefused(*first, id);
+    expectRefused(*second, id);
+    cluster.start();
+    // The refusals have not used the check up: till 4 gets it, and till 3 is told who has it.
+    passOn(*first, *second, id, u"till 4"_s);
+    end(*first);
+    end(*second);
+    EXPECT_EQ(stored(u"checks"_s), u"1"_s);
+    EXPECT_EQ(bookedTo(u"4"_s), u"1"_s);
+    EXPECT_EQ(messagesOf(id), u"1"_s);
 }
 
 TEST_F(SuspendedAtStore, ACashierWaitsForASilentStoreNoLongerThanItsTime)
@@ -115,7 +183,7 @@
     cluster.freeze();
     QElapsedTimer time;
     time.start();
-    EXPECT_TRUE(first->command(u"restore "_s + id).contains(u"error: "_s));
+    expectRefused(*first, id);
     const qint64 restoring = time.restart();
     leaveOne(*first);
     const qint64 leaving = time.elapsed();
